In a stage with more than one player, the key conditions of every character's flows are tested against the first player's keys. A second player's key-started flows therefore answer to the wrong person, and so do those of characters that player has summoned, which also start with the wrong direction recorded.

Flows of a player, and of characters summoned by that player directly or through other summons, should answer to that player's own keys. The recorded start direction should follow the same player. Characters with no player behind them, and games with a single player, must behave as they do now.

Two places decide whose input a flow start depends on, and they disagree. CheckFlowKeyConds takes chara.m_lpStage->Hero() and reads that player's m_lpInput, whatever character it was given. RunTrigger fills run.m_nStartDir from the session's input record, chosen by m_CharaData.m_cPlayerNo when m_nOperation is 0 and by number 0 otherwise. For the hero, both probably end at the same record. For any other player, they do not.

The stage holds a list of players, and Hero() is only the first of them. Each cPlayer carries its own m_lpInput and returns it from InputRecord(), while the base class returns null for a character that no player operates. The program therefore already knows whose keys belong to whom. JumpKeys is even described in terms of the jumper's input. The key conditions are the part that ignores this.

Take a second player with m_nOperation 0 and m_cPlayerNo 1, and a flow whose only key condition is a button. The second player presses the button and the first player presses nothing. Today input is the first player's record, so the condition cannot hold and the flow does not start. If the first player presses the button instead, the second player's flow may start, with m_nStartDir read from record 1. With the new lookup, InputRecord() on the second player gives their own record, so the first case matches and the second does not.

Now take a helper summoned by that second player, with m_nOperation 1. The second player holds a direction and the button, and the first player is idle. Today the keys come from the hero and the direction from record 0, so the flow does not start, and a start for any other reason would record direction 0. With the change, the parent link leads to the second player. The button is seen, and the start direction is the index of the direction that player holds, a value from 1 to 8.

I put the ownership rule in one helper, OwnerInput, which begins at the character itself and follows m_lpParent until some InputRecord() is not null. Beginning at the character covers players, and following the links covers summons and summons of summons. SummonChara makes the summoner the parent, so this link is the right expression of who is behind a character. I prefer it to comparing player numbers, because a summoned character's own m_CharaData describes its definition and not the person who summoned it.

The walk needs a bound. Parent links normally go from newer characters to older ones, but I would still have to check whether some command can relink them into a ring, and an endless loop inside a logic step would freeze the game. I allow 16 links, in the same spirit as the depth limit that cPlayer has for nested item lists. A chain that goes beyond this limit without reaching a player is treated as having none, so it falls back to what happens today.

I also considered using the other party of the trigger, so that a stage character touched by the second player would read the second player's keys. I leave that out. The key latch is stored once per flow run, not once per player, so two players touching the same character in turn would overwrite each other's held state and could restart a flow while its key stays down. A source that depends on the character alone avoids this. It also leaves the signature of CheckFlowKeyConds as it is declared.

KeyInput adds the fallback for key conditions: when OwnerInput finds nothing, it uses the hero's record, or null when there is no hero. An enemy or a placed stage character without a player among its parents therefore gets exactly the record it gets now. The hero gets hero->m_lpInput, as before, and so does anything the hero summons. A second player whose m_lpInput is still null also falls back to the hero, which is the present behaviour.

StartDir needs more care, because its present source is the session and not m_lpInput. I keep the lookup by m_cPlayerNo for m_nOperation 0 untouched. For other characters, the owner's record is used only when it differs from the hero's; otherwise record 0 is read as today. I do not want to assume that hero->m_lpInput and record 0 are always the same object, and this comparison means the single-player result does not rest on that. One consequence is that a second player whose m_nOperation is not 0 now records a direction from their own input instead of record 0, which matches the request.

The cost is small. CheckFlowKeyConds returns before the lookup when the run has no key conditions, and StartDir runs only for a flow that has passed its conditions. The lookup is made anew each time, so a summoned character whose parent link is cleared simply goes back to the hero's keys at the next test. The declaration of CheckFlowKeyConds is commented as testing the hero's keys, and that wording in the header deserves a follow-up of its own.

Tests should place two players with separate input records and give the second one a key-started flow. The flow must start on the second player's press and stay idle on the first player's. The same pair belongs on a character summoned by the second player, and on one summoned by that character, with m_nStartDir checked as well. An enemy without a parent should still answer to the hero and record the direction of record 0. A ring of two parent links without a player should return and behave like that enemy.

@@ -1,4 +1,5 @@
-// Starting a character's flows on a trigger: the trigger, try, group and ID rules, the start and key conditions.
+// Starting a character's flows on a trigger: the trigger, try, group and ID rules, the start and key conditions,
+// and the player whose keys they answer to.
 #include <cstdint>
 
 #include "data/flows/Flow.h"
@@ -18,6 +19,45 @@
 
 bool GroupTaken(const cCharaBase& chara, int group) {
   return CheckedAt(chara.m_vecGroupBusy, group) || CheckedAt(chara.m_vecGroupStarted, group);
+}
+
+// Parent links followed up from a character in search of its player; a longer chain, or a ring
+// of links, counts as one without a player.
+constexpr int kMaxParentLinks = 16;
+
+// The input record of the player a character belongs to: its own when a player operates it,
+// else that of the nearest player up its parent links (the summoner, the summoner's summoner).
+// Null when no player is behind it.
+const cInput* OwnerInput(const cCharaBase& chara) {
+  const cCharaBase* owner = &chara;
+  for (int links = 0; owner && links <= kMaxParentLinks; ++links) {
+    if (const cInput* input = owner->InputRecord()) return input;
+    owner = owner->m_lpParent;
+  }
+  return nullptr;
+}
+
+// The input record a character's key conditions are tested on: its player's, or the hero's for a
+// character without one. Null when there is no hero either.
+const cInput* KeyInput(const cCharaBase& chara) {
+  if (const cInput* input = OwnerInput(chara)) return input;
+  const cPlayer* hero = chara.m_lpStage->Hero();
+  return hero ? hero->m_lpInput : nullptr;
+}
+
+// The direction line held as a flow of the character starts: on the record of its player number
+// when it is player-operated, on its player's record when that player is not the hero, else on
+// the session's first record. 0 without a record.
+int StartDir(const cCharaBase& chara) {
+  const cInput* input = nullptr;
+  if (chara.m_nOperation == 0) {
+    input = chara.m_lpStage->Session().InputRecord(chara.m_CharaData.m_cPlayerNo);
+  } else {
+    const cPlayer* hero = chara.m_lpStage->Hero();
+    input = OwnerInput(chara);
+    if (!input || (hero && input == hero->m_lpInput)) input = chara.m_lpStage->Session().InputRecord(0);
+  }
+  return input ? GetInputDirIndex(*input) : 0;
 }
 
 }  // namespace
@@ -59,9 +99,7 @@
       continue;
     }
     if (!triedBeforeCond) run.m_bTriedThisFrame = 1;
-    const cInput* input =
-        chara.m_lpStage->Session().InputRecord(chara.m_nOperation == 0 ? chara.m_CharaData.m_cPlayerNo : 0);
-    run.m_nStartDir = input ? GetInputDirIndex(*input) : 0;
+    run.m_nStartDir = StartDir(chara);
     int live = -1;
     CallFlowRun(
         chara, i, *this,
@@ -78,8 +116,8 @@
 int CheckFlowKeyConds(cCharaBase& chara, cFlowRun& run) {
   if (run.m_vecKeyCond.empty()) return 1;
   const cFlow& flow = *run.m_pFlow;
-  const cPlayer* hero = chara.m_lpStage->Hero();
-  const cInput* input = hero ? hero->m_lpInput : nullptr;
+  // The keys of the player behind the character, so each player's flows answer to that player.
+  const cInput* input = KeyInput(chara);
   // The tolerance byte counts frames, 0 to 255.
   const KeySeqRules rules{static_cast<std::uint8_t>(flow.m_cKeyTolerance), flow.m_bKeyContinuous != 0,
                           run.m_bKeyResult != 0, g_SystemData.KeySeqAllowOverlap()};
